On the team Goals page, switching to another goal set loses input when a value of the current set is refused. If Points holds a number outside its range, the page warns about it, but then shows the other set anyway. The typed number is gone, and so are any AND/OR changes made along with it, because none of them were written. When the current set is refused, the page should stay on that set with everything the user entered still in place, ready to be corrected. Switching must work as it does today when the values are accepted or when no team is chosen.

A tab change on this page runs in three steps. OnChanging calls Apply while kSets still holds the old index, Set then stores the new index, and OnChanged calls Load. The intent is stated in the comment in OnChanging: the set shown is written before another is shown. That holds only when Apply succeeds, and the present code never looks at whether it did.

Apply returns an ApplyResult, and one of its values is Refused, which means that nothing was written. OnChanging discards that result. OnChanged then loads the newly chosen set regardless, which overwrites every bound control with the other set's values. The bound apply checks all touched controls before it writes any of them, so a single bad number also holds back valid AND/OR changes, and the reload discards those as well.

Take a team whose Primary set is shown with 4 points stored. The user picks OR in the first group, types 200 into Points and clicks Prevent. The range ends at kPointsMax, which is 127, so Apply warns and returns Refused. Under the present lines, kSets becomes 1 and Load fills the page from Prevent. The 200 and the OR choice are gone, and Primary still has its 4 points and its old AND/OR byte. The focus request made for the refused box now lands on Prevent's number, which has nothing wrong with it.

With the new lines the same steps produce the same warning, but OnChanged finds that Points is touched and still refused. It sets the index of kSets back to 0 and returns without loading. The box still reads 200, the OR choice is still selected, and the focus request points at the text that needs correcting. Once the user types 100 and clicks Prevent again, Apply writes both changes to Primary and the page moves on to index 1.

The most direct remedy would be to stop the change inside OnChanging, but that hook returns void and Set stores the new index after it whatever happens. The first point at which this page can act on the stored index is therefore OnChanged. Giving the hook a return value would alter PageModel and every page that overrides the hook, which is far too much for a fault in one page's tab strip.

The next idea is to keep the ApplyResult in a member between the two hooks. That needs a new field in the class declaration, plus care that it never goes stale. I prefer to ask the controls again in OnChanged. Refusal gives the reason why a control's value cannot be written, using the same take function that the bound apply uses, and Touched is the same filter that apply uses. If some touched control has a non-empty Refusal, the apply that just ran was refused. If none has, it was not.

For the way back I need the index of the set whose values the controls still show. ControlState already keeps it: loaded is what a control showed right after the page loaded, and every completed tab switch ends in a Load. Prepare puts the index in range before that load, so the loaded index normally names a real set. Before the first load it is -1, so I pass it through the same fallback to the first set that GoalSet uses.

That makes one more place that needs the range rule, which GoalSet, Prepare and OnApply each spell out today. I put the rule into two small helpers next to kSetCount, IsSet and SetOrFirst, and let all of those places use them. Their results do not change: an index of -1 or 3 still becomes 0 in GoalSet and Prepare, and OnApply still resets such an index to 0 and returns Unchanged.

The case without a team needs its own condition. With no current team there are no subjects, so the bound apply returns Unchanged before it checks any value, and no warning appears. If OnChanged looked only at Refusal, a stray 200 in Points would then pin the tab with no explanation. Checking that CurrentTeamOf is at least 0 first keeps today's behaviour there: the page loads and the tab changes.

Choosing the tab that is already shown goes through the same two hooks. Today that also reloads the page and wipes refused input, and with the new check the input stays. An emptied Points box is not affected, because TakeNumber treats empty text as leaving the field alone, so Refusal has nothing to say and the switch goes ahead.

One consequence deserves a check outside this page. Set probably still returns true when OnChanged puts the tab back, since the hook has no way to report it. The window therefore has to refresh its tab strip from the control state after Set, which it probably does already because a switch changes every other control too. A script that changes the view after entering a refused number would stay on the old set, so whoever drives the page that way should read GoalSet afterwards.

A test should load a team with different points in Primary and Prevent, set Points to 200 and the first AND/OR group to OR, and then choose index 1. It should expect GoalSet to be 0, the text to be 200, the OR choice to be kept, the mission to be unchanged and one warning to have been given. A second step should correct the number to 100, switch again, and expect both values in Primary and Prevent's points on the page. A third case with team -1 and the same 200 should expect GoalSet to be 1 and no warning.

@@ -2,10 +2,14 @@
  * Edits one team's global goals, which hold three goal sets picked by a tab strip. Every binding
  * and trigger sentence reads the set GoalSet() names. Switching tabs goes through Set. OnChanging
  * applies the set still shown, then Set stores the new index, and OnChanged reloads so the
- * controls show the new set. Four trigger sentences each have a button, and three AND/OR groups
- * sit between them. Each goal condition dialog is made for one team, set and trigger.
+ * controls show the new set. When that apply is refused, OnChanged goes back to the old tab
+ * instead and leaves the controls as the user filled them, so the refused value can be corrected.
+ * Four trigger sentences each have a button, and three AND/OR groups sit between them. Each goal
+ * condition dialog is made for one team, set and trigger.
  */
 #include "properties/logic/TeamGoalsPage.h"
+
+#include <algorithm>
 
 #include "properties/logic/ConditionDialog.h"
 #include "properties/logic/GoalConditionDialog.h"
@@ -15,6 +19,16 @@
 
 namespace {
 constexpr int kSetCount = 3;
+
+// Whether a position of the tab strip names a goal set.
+bool IsSet(int index) {
+    return index >= 0 && index < kSetCount;
+}
+
+// The set a position names, or the first set when it names none.
+int SetOrFirst(int index) {
+    return IsSet(index) ? index : 0;
+}
 }  // namespace
 
 TeamGoalsPage::TeamGoalsPage() : BoundPage("Goals", "Team Goals") {
@@ -68,8 +82,7 @@
 
 // An index outside 0 to 2, such as -1, falls back to the first set.
 int TeamGoalsPage::GoalSet() const {
-    const int k = Find(kSets)->value.index;
-    return k >= 0 && k < kSetCount ? k : 0;
+    return SetOrFirst(Find(kSets)->value.index);
 }
 
 std::vector<GlobalGoalsRecord*> TeamGoalsPage::Subjects(PageContext& context) {
@@ -80,8 +93,9 @@
 
 void TeamGoalsPage::Prepare(PageContext&) {
     ControlState& sets = *Find(kSets);
-    // The index is put back in range before the controls load from it.
-    if (sets.value.index < 0 || sets.value.index >= kSetCount) sets.value.index = 0;
+    // The index is put back in range before the controls load from it. It is also the loaded
+    // index afterwards, the one OnChanged goes back to when a switch is refused.
+    sets.value.index = SetOrFirst(sets.value.index);
 }
 
 void TeamGoalsPage::Finish(PageContext& context, const std::vector<GlobalGoalsRecord*>& subjects) {
@@ -96,7 +110,7 @@
 
 PageModel::ApplyResult TeamGoalsPage::OnApply(PageContext& context) {
     ControlState& sets = *Find(kSets);
-    if (sets.value.index < 0 || sets.value.index >= kSetCount) {
+    if (!IsSet(sets.value.index)) {
         // The tabs show no set: nothing can be meant; the first comes back.
         sets.value.index = 0;
         return ApplyResult::Unchanged;
@@ -108,13 +122,31 @@
 // At this point kSets still holds the old index, because Set stores the new one only after this
 // hook.
 void TeamGoalsPage::OnChanging(PageContext& context, int id) {
-    // The set shown is written before another is shown.
+    // The set shown is written before another is shown. This hook cannot stop the switch, so a
+    // refusal, which Apply has told the user about, is dealt with in OnChanged.
     if (id == kSets) Apply(context);
 }
 
-// Reloads every control from the newly chosen set.
+// Reloads every control from the newly chosen set, unless the set shown before was refused.
 void TeamGoalsPage::OnChanged(PageContext& context, int id) {
-    if (id == kSets) Load(context);
+    if (id != kSets) return;
+    // The same test as the apply in OnChanging: one touched control whose value its field cannot
+    // hold means that nothing of the set was written. Without a team nothing is checked or
+    // written, so nothing can hold the switch back.
+    const std::vector<ControlState>& controls = Controls();
+    const bool refused =
+        CurrentTeamOf(context) >= 0 &&
+        std::any_of(controls.begin(), controls.end(), [this](const ControlState& c) {
+            return c.Touched() && !Refusal(c).empty();
+        });
+    if (refused) {
+        // The controls still hold what the user entered for the set they were loaded from. Its
+        // tab comes back, and there is no reload, which would throw those entries away.
+        ControlState& sets = *Find(kSets);
+        sets.value.index = SetOrFirst(sets.loaded.index);
+        return;
+    }
+    Load(context);
 }
 
 std::vector<std::string> TeamGoalsPage::DialogNames() const {
